The document tests check the elements the reader keeps, but hardly what it tells about the input. Line numbers of kept elements are not held to fixed values. Lines whose numbers are misread are only counted, and only by comparing two readings. The texts of dropped lines, the bytes kept for later use, and the refusal of non-text files and folders are not checked at all. Messages to users rest on these facts, so a wrong line number would go unnoticed. Please pin them in the document tests, including for mixed line ends, byte-order marks, NULs and input read in halves.

The reader produces two things: elements, and facts about the input that a caller passes on to the user. The checks on elements are thorough, with round trips for line ends, marks and NULs. The facts get less attention. In the large counting test, `main_count` and `elements.size()` are both held to 9 and the dropped lines are listed, but no check says which input lines those nine elements came from.

That matters because a round trip hides a wrong line number. The input `"0 x\r\r\n0 y\n"` has an empty line between the carriage return and the CR LF pair. A reader that numbered the second comment 2 instead of 3 would still write the same text. A user who is told to look at line 2 would find a blank line there.

The comparison of a reading in halves with a whole reading has a similar weakness. For misread numbers it compares only `numbers.count`. Suppose the second half noted its problems with line numbers that start again from its own beginning. Both documents would still report the same count, and the present line would pass. Comparing each entry of `numbers.first` in full makes that mistake fail, because `line` is one of the compared fields.

In that same test I also hold the count to a fixed 9. The block that is repeated three times has three lines that should be noted: the triangle with `1,5`, the quad that is one number short, and the conditional line that contains `x`. Without a fixed value, two readings that both noted nothing would agree with each other and prove nothing. Nine is also below the limit of ten named lines, so the list holds every one of them.

`number_problem` has no equality operator, and I do not want to change a header for the sake of a test. A small helper, `expect_same_numbers`, compares the line, the type, each partial token with its value, the token where reading stopped, and the two number counts. Checking field by field also means that a failure names the field that differs, which one comparison of whole values would not do.

For the fixed expectations I add three short helpers beside `round_trip`: `lines_kept`, `lines_dropped` and `numbers_noted`. Each reads bytes into a fresh document and returns one of its public results. I could fold all of this into `round_trip`, but its callers compare plain text, and a richer result would make each of them harder to read. With separate helpers, a new check fits on one line next to the round trip it belongs to.

The counting test gets the list 1, 4, 5, 6, 7, 8, 12, 13, 15. It agrees with the dropped lines 9, 10, 11 and 14 that are already checked there; lines 2 and 3 are blank and appear in neither list. I also ask for the number of position 9, which is one past the last element. `line_number` returns 0 there, and callers can rely on that as the answer for no element.

For line ends, the rule to pin is that each of the three kinds ends exactly one line. `"0 a\r\n0 b\n0 c\r0 d"` must give lines 1 to 4, although it mixes CR LF, LF and CR and has no line end at the close. The input `"\r\n\n\r0 a\n"` starts with three empty lines that each end differently, so its comment is on line 4. A NUL before a CR must not hide that line end either.

Byte-order marks and NULs change where a line's text starts or stops, but not the numbering. Two marks in a row leave one of them in the text, so that line is dropped and should be listed as line 3. A line that holds nothing but a mark, or a mark and a blank, has no text worth reporting and must not appear among the dropped lines. For a NUL, `"2 24 1 2 3\0 4 5 6"` loses three numbers, and the note should say so.

The notes themselves need a test of their own. With `2 24 1,5 0 0 4 5x 6` on line 4, the reader should write `2 24 1 0 0 4 5 6` and note two partial tokens, `1,5` read as 1 and `5x` read as 5. With `3 16 0 0 0 1 x 0 0 1 0` on line 6, reading stops at `x` and everything from there on is 0. The check on the written text next to the notes shows that the note describes what really happened to the line.

For a line that is too short I check the difference between `needed` and `read` instead of the two values. The difference is what a message would tell the user, and it does not depend on how the leading type is counted. I leave both values alone for the line that stops at `x`, because the meaning of `read` there is less obvious and a guess would be a poor expectation. Lists of named lines are limited, so twelve short lines must give a count of 12 with ten entries.

Three options also decide what the document holds on to. When changes are recorded line by line, `dropped.all` should hold every dropped line with its text, beyond the ten in `dropped.first`. The input bytes are kept when a record is asked for and `keep_source` is on, or for minimal output. A table of option combinations covers this. It also checks that handing the bytes over with `take_source` leaves `source()` empty and the normal output intact, with its CR LF line ends.

The test that reads by name already covers a missing file and a folder, both of which give `not_found`. With regular files only, the folder should give `not_regular`, since a batch has to tell the two apart. Bytes with a NUL, or with either UTF-16 mark at the start, should give `not_a_text`. The existing checks that follow, for an empty console text and a `main_count` of 0, then also cover these refusals.

This touches tests only, so no caller sees a difference. The expectations follow the documented behaviour of the reader and the checks already present, and I keep away from cases those leave open, such as the exact text of a reference that has no name. I have not run them, so the halves comparison is probably the first place to look if something disagrees. If it does, the reader's line numbering needs checking before the expectation does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/ldraw_file.hpp"
 #include "document/line_reader.hpp"
@@ -21,6 +23,42 @@
     document.read_bytes(bytes);
     line_counts written;
     return document.text(written);
+}
+
+using line_list = std::vector<std::size_t>;
+
+// The input line numbers of the elements kept of bytes.
+line_list lines_kept(const std::string& bytes) {
+    ldraw_file document;
+    document.read_bytes(bytes);
+    return document.line_numbers();
+}
+
+// The input line numbers of the lines of bytes noted as dropped.
+line_list lines_dropped(const std::string& bytes) {
+    ldraw_file document;
+    document.read_bytes(bytes);
+    return document.dropped.first;
+}
+
+// What the reader notes of the lines of bytes whose numbers are not read as written.
+ldraw_file::number_problems numbers_noted(const std::string& bytes) {
+    ldraw_file document;
+    document.read_bytes(bytes);
+    return document.numbers;
+}
+
+void expect_same_numbers(const ldraw_file::number_problem& a, const ldraw_file::number_problem& b) {
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.not_a_number, b.not_a_number);
+    EXPECT_EQ(a.read, b.read);
+    EXPECT_EQ(a.needed, b.needed);
+    ASSERT_EQ(a.partials.size(), b.partials.size());
+    for (std::size_t i = 0; i < a.partials.size(); ++i) {
+        EXPECT_EQ(a.partials[i].token, b.partials[i].token);
+        EXPECT_EQ(a.partials[i].value, b.partials[i].value);
+    }
 }
 
 std::string statistics(const line_counts& c, const char* what) {
@@ -49,6 +87,10 @@
         "2 24 1 2 3 4 5 6");           // a last line without a line end
     EXPECT_EQ(document.main_count, 9u);
     EXPECT_EQ(document.elements.size(), 9u);
+    // Each element knows its line in the input, blank and dropped lines counted.
+    EXPECT_EQ(document.line_numbers(), (line_list{1, 4, 5, 6, 7, 8, 12, 13, 15}));
+    EXPECT_EQ(document.line_number(8), 15u);
+    EXPECT_EQ(document.line_number(9), 0u);  // no such element
     // Dropped lines that hold more than white space are noted, to be told.
     EXPECT_EQ(document.dropped.first, (std::vector<std::size_t>{9, 10, 11, 14}));
     EXPECT_EQ(document.dropped.count, 4u);
@@ -89,6 +131,8 @@
         EXPECT_EQ(statistics(read, " lines in file"), zeros);
         EXPECT_EQ(written.lines + written.edges + written.subfiles, 0u);
         EXPECT_EQ(document.dropped.count, bytes.find_first_of("n7") == std::string::npos ? 0u : 1u);
+        EXPECT_TRUE(document.line_numbers().empty());
+        EXPECT_EQ(document.numbers.count, 0u);
     }
 }
 
@@ -154,6 +198,13 @@
     EXPECT_EQ(first_line_end("\r"), "\r");
     EXPECT_EQ(first_line_end(""), "\n");
 
+    // Every line end counts one line, whichever it is, also that of a line that is skipped.
+    EXPECT_EQ(lines_kept("0 a\r\n0 b\n0 c\r0 d"), (line_list{1, 2, 3, 4}));
+    EXPECT_EQ(lines_kept("0 x\r\r\n0 y\n"), (line_list{1, 3}));
+    EXPECT_EQ(lines_kept("\r\n\n\r0 a\n"), (line_list{4}));
+    EXPECT_EQ(lines_kept("0 a\0\r0 b\n"s), (line_list{1, 2}));
+    EXPECT_EQ(lines_dropped("junk\r\r\nmore junk\n0 a\n"), (line_list{1, 3}));
+
     // A CR is white space to the number reader, but it must not reach a name.
     EXPECT_EQ(round_trip("1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n"), "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n");
     EXPECT_EQ(round_trip("1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r0 b\r"), "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r0 b\r");
@@ -184,6 +235,17 @@
         "0 FILE b.ldr\r\n2 24 0 0 0 1 1 1\r\n");
     ASSERT_EQ(joined.units().size(), 2u);
     EXPECT_EQ(joined.units()[1].name, "b.ldr");
+    EXPECT_EQ(joined.line_numbers(), (line_list{1, 2, 3, 4}));
+
+    // Of two marks in a row the second is text: the line is dropped, and told.
+    const std::string marks =
+        "0 a\n\xEF\xBB\xBF"
+        "0 b\n\xEF\xBB\xBF\xEF\xBB\xBF"
+        "0 c\n";
+    EXPECT_EQ(lines_kept(marks), (line_list{1, 2}));
+    EXPECT_EQ(lines_dropped(marks), (line_list{3}));
+    // A line of nothing but a mark, or a mark and white space, is as good as empty.
+    EXPECT_EQ(lines_dropped("\xEF\xBB\xBF\r\n\xEF\xBB\xBF \n"), line_list{});
 }
 
 TEST(DocumentReader, NulEndsTheTextOfItsLine) {
@@ -193,6 +255,14 @@
     EXPECT_EQ(round_trip("1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.d\0at\n"s), "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.d\n");
     // The next line starts after the line feed, not after the NUL.
     EXPECT_EQ(round_trip("0 a\0\n2 24 1 1 1 2 2 2\n"s), "0 a\n2 24 1 1 1 2 2 2\n");
+    EXPECT_EQ(lines_kept("0 a\0\n2 24 1 1 1 2 2 2\n"s), (line_list{1, 2}));
+    EXPECT_EQ(lines_kept("\0 2 24 1 2 3 4 5 6\n0 kept\n"s), (line_list{2}));
+    // The numbers a NUL cuts off are told as missing.
+    const ldraw_file::number_problems cut = numbers_noted("0 ab\0cd\n2 24 1 2 3\0 4 5 6\n"s);
+    EXPECT_EQ(cut.count, 1u);
+    ASSERT_EQ(cut.first.size(), 1u);
+    EXPECT_EQ(cut.first[0].line, 2u);
+    EXPECT_EQ(cut.first[0].needed - cut.first[0].read, 3u);
 }
 
 TEST(DocumentReader, LinesOfAnyLengthAreReadWhole) {
@@ -213,6 +283,103 @@
     const std::string name(5000, 'n');
     EXPECT_EQ(round_trip("1 16" + std::string(3000, ' ') + "1 2 3 1 0 0 0 1 0 0 0 1 " + name + "\n"),
               "1 16 1 2 3 1 0 0 0 1 0 0 0 1 " + name + "\n");
+}
+
+// A line whose numbers are not read as written is kept, and noted with what was made of it.
+TEST(DocumentReader, NotesTheLinesWhoseNumbersAreNotReadAsWritten) {
+    ldraw_file document;
+    document.read_bytes(
+        "0 1,5 is a comment\n"
+        "2 24 0 0 0 1 1 1\n"
+        "\n"
+        "2 24 1,5 0 0 4 5x 6\n"
+        "junk\n"
+        "3 16 0 0 0 1 x 0 0 1 0\r\n"
+        "4 16 0 0 0 1 0 0 1 1 0 0\n");
+    line_counts written;
+    EXPECT_EQ(document.text(written),
+              "0 1,5 is a comment\n"
+              "2 24 0 0 0 1 1 1\n"
+              "2 24 1 0 0 4 5 6\n"
+              "3 16 0 0 0 1 0 0 0 0 0\n"
+              "4 16 0 0 0 1 0 0 1 1 0 0 0 0\n");
+    EXPECT_EQ(document.numbers.count, 3u);
+    ASSERT_EQ(document.numbers.first.size(), 3u);
+
+    const ldraw_file::number_problem& edge = document.numbers.first[0];
+    EXPECT_EQ(edge.line, 4u);
+    EXPECT_EQ(edge.type, line_type::edge);
+    ASSERT_EQ(edge.partials.size(), 2u);
+    EXPECT_EQ(edge.partials[0].token, "1,5");
+    EXPECT_EQ(edge.partials[0].value, 1.0);
+    EXPECT_EQ(edge.partials[1].token, "5x");
+    EXPECT_EQ(edge.partials[1].value, 5.0);
+    EXPECT_EQ(edge.not_a_number, "");
+
+    const ldraw_file::number_problem& triangle = document.numbers.first[1];
+    EXPECT_EQ(triangle.line, 6u);
+    EXPECT_EQ(triangle.type, line_type::triangle);
+    EXPECT_TRUE(triangle.partials.empty());
+    EXPECT_EQ(triangle.not_a_number, "x");
+
+    const ldraw_file::number_problem& quad = document.numbers.first[2];
+    EXPECT_EQ(quad.line, 7u);
+    EXPECT_EQ(quad.type, line_type::quad);
+    EXPECT_TRUE(quad.partials.empty());
+    EXPECT_EQ(quad.not_a_number, "");
+    EXPECT_EQ(quad.needed - quad.read, 2u);
+
+    // All are counted, the first ten named.
+    std::string lines;
+    for (int i = 0; i < 12; ++i) lines += "2 24 1 2 3\n";
+    const ldraw_file::number_problems many = numbers_noted(lines);
+    EXPECT_EQ(many.count, 12u);
+    ASSERT_EQ(many.first.size(), 10u);
+    EXPECT_EQ(many.first.back().line, 10u);
+}
+
+// With changes recorded line by line, every dropped line is kept with its text, not only the
+// numbers of the first ten.
+TEST(DocumentReader, KeepsEveryDroppedLineForAReport) {
+    clean_options options;
+    options.record_changes = clean_options::changes::lines;
+    ldraw_file document(options);
+    std::string bytes = "0 a\r\n";
+    for (std::size_t i = 0; i < 12; ++i) bytes += std::string(i + 1, 'x') + "\r\n\r\n";
+    document.read_bytes(bytes);
+    EXPECT_EQ(document.dropped.count, 12u);
+    EXPECT_EQ(document.dropped.first.size(), 10u);
+    ASSERT_EQ(document.dropped.all.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(document.dropped.all[i].number, 2 + 2 * i);
+        EXPECT_EQ(document.dropped.all[i].text, std::string(i + 1, 'x'));
+    }
+}
+
+TEST(DocumentReader, KeepsTheBytesReadWhenTheOptionsAskForThem) {
+    using changes = clean_options::changes;
+    const std::string bytes = "0 a\r\n\r\njunk\n2 24 0.0 0 0 1 1 1";
+    const struct {
+        changes record;
+        bool keep_source, minimal, kept;
+    } cases[] = {
+        {changes::none, true, false, false},  {changes::totals, true, false, true}, {changes::lines, true, false, true},
+        {changes::lines, false, false, false}, {changes::none, true, true, true},
+    };
+    for (const auto& c : cases) {
+        clean_options options;
+        options.record_changes = c.record;
+        options.keep_source = c.keep_source;
+        options.minimal = c.minimal;
+        ldraw_file document(options);
+        document.read_bytes(bytes);
+        EXPECT_EQ(document.source(), c.kept ? bytes : "");
+        // Handed over, they are gone from the document, whose output does not need them.
+        EXPECT_EQ(document.take_source(), c.kept ? bytes : "");
+        EXPECT_EQ(document.source(), "");
+        line_counts written;
+        EXPECT_EQ(document.text(written), "0 a\r\n2 24 0 0 0 1 1 1\r\n");
+    }
 }
 
 // A long input is read in two halves side by side (here any input is); it reads as when read
@@ -242,7 +409,12 @@
         ASSERT_EQ(written_halves, written_whole);
         EXPECT_EQ(halves.dropped.first, whole.dropped.first);
         EXPECT_EQ(halves.dropped.count, whole.dropped.count);
+        EXPECT_EQ(whole.numbers.count, 9u);  // three lines of each block
         EXPECT_EQ(halves.numbers.count, whole.numbers.count);
+        ASSERT_EQ(halves.numbers.first.size(), whole.numbers.first.size());
+        for (std::size_t i = 0; i < whole.numbers.first.size(); ++i) {
+            expect_same_numbers(halves.numbers.first[i], whole.numbers.first[i]);
+        }
         ASSERT_EQ(halves.units().size(), whole.units().size());
         for (std::size_t u = 0; u < whole.units().size(); ++u) {
             EXPECT_EQ(halves.units()[u].begin, whole.units()[u].begin);
@@ -363,6 +535,20 @@
     EXPECT_EQ(document.read(host_file_system(), dir / "missing.dat", out), ldraw_file::read_result::not_found);
     EXPECT_EQ(document.read(host_file_system(), dir.path(), out),
               ldraw_file::read_result::not_found);  // a directory opens but cannot be read
+    // Asked for regular files only, it tells a directory as what it is.
+    EXPECT_EQ(document.read(host_file_system(), dir.path(), out, nullptr, true),
+              ldraw_file::read_result::not_regular);
+    // A NUL anywhere or a UTF-16 byte-order mark at the start: no LDraw text, nothing is read.
+    for (const std::string& bytes : {"0 a\n0 b\0c\n"s,
+                                     "\xFF\xFE"
+                                     "0 a\n"s,
+                                     "\xFE\xFF"
+                                     "0 a\n"s}) {
+        EXPECT_FALSE(is_text(bytes));
+        test::write_file(dir / "other.dat", bytes);
+        EXPECT_EQ(document.read(host_file_system(), dir / "other.dat", out), ldraw_file::read_result::not_a_text);
+        EXPECT_TRUE(document.elements.empty());
+    }
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(document.main_count, 0u);
 
